The armature picture tests check that flipX mirrors a figure about its object, but flipY is never drawn, so a broken vertical flip would go unnoticed. Cover it in rendered pixels: a farmer flipped vertically should hang below his object's position instead of standing above it, and should still do so when flipX is set too. The object should sit away from the world origin.

The flip check that ends just before the sorting test compares PixelAt(flipped, -hx, hy) with PixelAt(plain, hx, hy). The sign changes on x alone, so it says something about flipX and nothing about the vertical direction. Armature has a public flipY beside flipX, and a renderer that ignored it, or mirrored about the wrong line, would pass that comparison. The gap is one of coverage; I have no sign that the flip itself is wrong.

The obvious route is to repeat the bird comparison with the sign of hy changed, but I prefer not to. The mirrored sample lands about a pixel away from the exact mirror image, because PixelAt truncates to whole pixels. That is harmless sideways on a flat colour, but a part shaded from top to bottom could differ by a shade. A bird is also centred roughly on its object, so a point below the object may be covered with or without the flip. The farmer suits this better: he stands on his feet at the object's position, so upright he lies above it and flipped he should lie below it. Asking whether a point is covered is then enough, with no exact colours.

I sample him at 1.1 and 1.9 units from his feet, which are his torso and head at size 1. A small helper counts how many of those two points are drawn, with a direction of 1 for above the object and -1 for below. A count separates "both drawn" from "both empty", which a single boolean would blur. It uses the fixture's IsBackground, so covered means the same thing as in the other picture checks.

The object goes at (1, 0.5) rather than at the origin, because at the origin a flip about the world's axes would look the same as a flip about the object. Upright, the samples are at y 1.6 and 2.4, near pixel rows 240 and 160 in column 700. Flipped, they are at y -0.6 and -1.4, near rows 460 and 540. The present checks accept a flipY that does nothing; under the new ones the count below the object would be 0 where 2 is expected. I also expect background 2.6 units below the object, past the hat. A figure mirrored about y = 0 would have its feet at -0.5 and would probably still cover that point at y -2.1.

Setting both flips deserves its own render, since the two together amount to a half turn and a drawing path could treat that differently from a single mirror. The farmer's samples are on his centre line, so flipX should leave both counts as they are with flipY alone. All three pictures come from the same figure without advancing its animation, so the flips are the one thing that changes between them.

@@ -72,6 +72,15 @@
   return img.At(static_cast<int>(600 + wx * 100), static_cast<int>(400 - wy * 100));
 }
 
+// How many of the farmer's torso and head are drawn, 0 to 2, for a figure of size 1 with its feet
+// at `feet`. `up` is 1 to look above the feet and -1 to look below them.
+int FarmerHits(const PixelImage& img, Vector2 feet, float up) {
+  int hits = 0;
+  for (float height : {1.1f, 1.9f})
+    if (!ArmaturePicture::IsBackground(PixelAt(img, feet.x, feet.y + up * height))) ++hits;
+  return hits;
+}
+
 }  // namespace
 
 TEST_F(ArmaturePicture, FiguresDrawTheirPartsWhereTheBonesAre) {
@@ -108,6 +117,27 @@
   // Comparing colours, not just drawn or empty, shows that the same part landed there: the points
   // lie about 69 px to either side of the object's column at x = 600.
   EXPECT_EQ(PixelAt(flipped, -hx, hy), PixelAt(plain, hx, hy));
+}
+
+TEST_F(ArmaturePicture, FlipYHangsTheFigureBelowTheObject) {
+  // Away from the origin, so that mirroring about the world's axes would not pass for mirroring
+  // about the object.
+  const Vector2 feet{1, 0.5f};
+  Armature* boy = Figure("boy1", feet, "idle", 0);
+  ASSERT_TRUE(boy);
+  PixelImage plain = Renderer::Render(1200, 800);
+  EXPECT_EQ(FarmerHits(plain, feet, 1), 2);
+  EXPECT_EQ(FarmerHits(plain, feet, -1), 0);
+  boy->flipY = true;
+  PixelImage flipped = Renderer::Render(1200, 800);
+  EXPECT_EQ(FarmerHits(flipped, feet, 1), 0);
+  EXPECT_EQ(FarmerHits(flipped, feet, -1), 2);
+  EXPECT_TRUE(IsBackground(PixelAt(flipped, feet.x, feet.y - 2.6f)));  // past the hat
+  // Both flips make a half turn; the samples lie on his centre line, so they stay covered.
+  boy->flipX = true;
+  PixelImage turned = Renderer::Render(1200, 800);
+  EXPECT_EQ(FarmerHits(turned, feet, 1), 0);
+  EXPECT_EQ(FarmerHits(turned, feet, -1), 2);
 }
 
 TEST_F(ArmaturePicture, SortingOrderPutsTheFigureOverASprite) {
